The job queue example has no answer to a job that fails every time. A failed job simply becomes free again with no trace of the failure, so a hopeless one would be taken over and over and the workers would never finish. Anyone who copies this pattern inherits that endless loop.

Give each job three tries, then leave it undone and say so on the error output. Deadlocks must not use up a try. Let the example include one job that always fails, report the number given up in its summary line, and exit with 0 when exactly that job is left over.

In `doOne`, a job that throws leaves the function with the transaction uncommitted, so the update of `account` is undone and the row in `job` is as it was. `work` swallows the `std::runtime_error` and goes round again with `found` still true. That is right for a passing fault, but nothing remembers that the attempt took place. The example only ends because the simulated fault stops after three throws, counted by `failures`. A job that failed every time would keep at least one worker in the loop for good.

The shared counter also does not do what its message says. Take job 20. It fails and is free again, and because the query orders by id, it is probably the lowest undone job when the next worker looks. It can then fail a second and a third time while `failures` goes from 0 to 3, and the fourth attempt succeeds. Jobs 40 and 60 then never fail. With a limit of three tries, that same sequence would give up job 20 wrongly, so the simulated fault has to depend on the job's own history and not on a number shared by the threads.

That history belongs in the table, next to `done`. I prefer a column that counts down, `tries_left`, to one that counts up. The limit then appears in the SQL only once, as the default of the column, and both the query that picks a job and the one that counts abandoned jobs only compare with 0. A map in the program would be lost on a restart and would need its own lock.

The difficulty is that the record of a failure must survive while the job's work is undone. If the whole transaction rolled back and a second one wrote the count, another worker could take the job in between and see the old number. A savepoint set after the job is taken avoids this. On failure I roll back to the savepoint, which undoes the `account` update but keeps the lock on the job's row, then lower `tries_left` and commit. The next worker to take the job sees the new number.

Not every exception may take that path. A deadlock makes the server roll back the whole transaction, savepoint included, so rolling back to it would only raise another error. It is also no fault of the job. `DatabaseException` is therefore passed on from `doOne` unchanged, and `work` treats it as it does now: error 1213 means another round, and any other number is printed and ends the worker. The handler for it has to come before the one for `std::runtime_error`, as it already does in `work`, since it is probably derived from that class.

I read `tries_left` with a second query, also `FOR UPDATE`, so that it returns the current row and not an older snapshot. I considered ordering by remaining tries so that fresh jobs go first, but without a suitable index the server would have to sort, and would probably lock every row it reads. Other workers would skip those rows, find nothing and stop early. Ordering by id stays.

With the new lines, job 20 is taken with 3 tries left, fails, and is stored with 2. The next attempt no longer meets the condition for a first-time fault, so it is done. Job 30 is done at the first attempt today, because 30 % 20 is 10. It becomes the hopeless one: its three failures take `tries_left` from 3 to 0, the third prints "job 30 fails for the last time", and the query no longer selects it. Where the summary of a clean run now reads "60 jobs done, 60 counted", it becomes "59 jobs done, 59 counted, 1 given up".

Once `doOne` deals with the job's own failures, the silent handler in `work` has lost its purpose. Keeping it would leave an endless loop for any other `std::runtime_error`, so it now prints the text and ends the worker. A recorded failure returns true from `doOne`, because there may still be work, and the worker that saw the last job fail has to look again.

The exit status is the check worth having here. It should require 59 jobs done, the same number counted in `account`, and exactly one given up. An equal count shows that the failed attempts left nothing behind in `account`, which would go wrong if the rollback to the savepoint were forgotten. Anything that compares the summary line word for word needs the new text.

@@ -1,8 +1,8 @@
 // A queue of jobs in a table, worked off by threads that share a pool of connections. A worker
-// takes a job and does it in one transaction: if it fails half-way, the job is free again.
+// takes a job and does it in one transaction: if it fails half-way, the job is free again, until
+// it has used up its tries.
 
 #include <KestroDatabase>
-#include <atomic>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -13,40 +13,60 @@
 namespace {
 
 constexpr int Jobs = 60;
+constexpr int Tries = 3;     // for each job, before it is given up
+constexpr int Hopeless = 30; // the job that fails every time
 constexpr int Deadlock = 1213;
 
-// Whether there was a job to do.
-bool doOne(Connection& connection, std::atomic<int>& failures)
+// Whether there was a job to do, even if it failed.
+bool doOne(Connection& connection)
 {
     Transaction transaction(connection);
     const auto job = scalar<std::optional<std::int64_t>>(
-        connection, "SELECT (SELECT id FROM job WHERE done IS NULL ORDER BY id LIMIT 1 "
-                    "FOR UPDATE SKIP LOCKED)");
+        connection, "SELECT (SELECT id FROM job WHERE done IS NULL AND tries_left > 0 "
+                    "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)");
     if (!job) {
         return false;
     }
-    connection.execute("UPDATE account SET jobs = jobs + 1 WHERE id = " + literal(*job % 3));
-    if (*job % 20 == 0 && failures++ < 3) {
-        throw std::runtime_error("job " + std::to_string(*job) + " fails the first time");
+    const auto triesLeft = scalar<int>(
+        connection, "SELECT tries_left FROM job WHERE id = " + literal(*job) + " FOR UPDATE");
+    connection.execute("SAVEPOINT before_job");
+    try {
+        connection.execute("UPDATE account SET jobs = jobs + 1 WHERE id = " + literal(*job % 3));
+        if (*job == Hopeless || (*job % 20 == 0 && triesLeft == Tries)) {
+            throw std::runtime_error("job " + std::to_string(*job) + " fails");
+        }
+    } catch (const DatabaseException&) {
+        throw; // not the job's fault, and after a deadlock the savepoint is gone
+    } catch (const std::runtime_error& e) {
+        connection.execute("ROLLBACK TO SAVEPOINT before_job"); // the job stays locked
+        connection.execute("UPDATE job SET tries_left = tries_left - 1 WHERE id = " +
+                           literal(*job));
+        transaction.commit();
+        if (triesLeft == 1) {
+            std::cerr << e.what() << " for the last time\n";
+        }
+        return true;
     }
     connection.execute("UPDATE job SET done = NOW() WHERE id = " + literal(*job));
     transaction.commit();
     return true;
 }
 
-void work(ConnectionPool& pool, std::atomic<int>& failures)
+void work(ConnectionPool& pool)
 {
     for (bool found = true; found;) {
         ConnectionPool::Lock loan = pool.getConnection(true);
         try {
-            found = doOne(loan.connection(), failures);
+            found = doOne(loan.connection());
         } catch (const DatabaseException& e) { // without a loan too: its text says so
             if (e.errorNumber() != Deadlock) {
                 std::cerr << e.what() << '\n';
                 return;
             }
-        } catch (const std::runtime_error&) {
-        } // rolled back, and done by whoever is next
+        } catch (const std::runtime_error& e) { // not from the job itself: doOne counts that
+            std::cerr << e.what() << '\n';
+            return;
+        }
     }
 }
 
@@ -59,22 +79,23 @@
     connection.dbSelect("kestro_example");
     connection.execute("CREATE TABLE account (id INT PRIMARY KEY, jobs INT NOT NULL DEFAULT 0)");
     connection.execute("INSERT INTO account (id) VALUES (0), (1), (2)");
-    connection.execute("CREATE TABLE job (id INT PRIMARY KEY, done DATETIME)");
+    connection.execute("CREATE TABLE job (id INT PRIMARY KEY, done DATETIME, "
+                       "tries_left INT NOT NULL DEFAULT " + std::to_string(Tries) + ")");
     connection.execute("INSERT INTO job (id) SELECT seq FROM seq_1_to_" + std::to_string(Jobs));
 
     ConnectionPool pool("kestro_example", "", "", Connection::defaultAddress(), 2);
-    std::atomic<int> failures = 0;
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < 4; ++i) {
-            workers.emplace_back([&] { work(pool, failures); });
+            workers.emplace_back([&] { work(pool); });
         }
     }
     const auto done = scalar<int>(connection, "SELECT COUNT(done) FROM job");
     const auto counted = scalar<int>(connection, "SELECT SUM(jobs) FROM account");
-    std::cout << done << " jobs done, " << counted << " counted\n";
+    const auto givenUp = scalar<int>(connection, "SELECT COUNT(*) FROM job WHERE tries_left = 0");
+    std::cout << done << " jobs done, " << counted << " counted, " << givenUp << " given up\n";
     connection.dbDelete("kestro_example");
-    return done == Jobs && counted == Jobs ? 0 : 1;
+    return done == Jobs - 1 && counted == done && givenUp == 1 ? 0 : 1;
 } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
